The signal tests do not cover the four ending signals evenly. A blocked FIFO open, a blocked FIFO read and a foreground program are broken only by SIGINT, and their comment promises a 30 second kill that is never set. The storm through the end of a run omits SIGQUIT, and with a sample playing it also omits SIGHUP and SIGINT. Nothing here checks that a script with a CloseWindow handler answers SIGTERM and runs on. Please cover these cases, with each blocked call and signal reported separately, so that a regression in one signal cannot hide.

The opening comment makes one claim about four signals: SIGHUP, SIGQUIT and SIGINT end a script as a quit does, and SIGTERM does so through a close request, with a break when it comes again while that request is pending. It then says that a break ends a blocked open, a blocked read and a program that Execute waits for. The suite for blocked calls checks that second claim with SIGINT alone, because `SIGINT` is written directly into its call of `s.Run`.

That matters because the signals do not have to share a path in the player. If a handler is installed without interrupting system calls for one signal, a busy script still notices the break, while an open of a FIFO without a writer stays in the kernel. SIGTERM is more delicate still, since its first arrival is only a request and the break depends on a second one. Whether a blocked call reacts to that second one is something I want pinned down.

Take a player in which SIGQUIT sets its flag but does not interrupt a blocked `OpenFile(2, "fifo")`. Under the present lines the blocked test sends SIGINT for all three calls, gets status 0 and log.txt with "before", and passes. Under the new lines the same call also runs with SIGQUIT, the player never returns, and `LaunchPlayer` kills it and fails the test. The status is then 128 + SIGKILL, which is 137 on Linux, against an expected 0.

The smallest way to cover this would be an inner loop over signals in the existing test body. I decide against it because the test already loops over three calls, and the twelve combinations would become one result. A hang on one signal would hold up the rest, and a failed `ASSERT_EQ` on `mkfifo` would leave the remaining cases unrun. A parameterized test over `::testing::Combine` gives each combination its own name and its own scratch folder.

The suite keeps the name `PlayerBreak` and the test keeps `EndsACallThatIsBlocked`, but it now carries an instantiation prefix and a suffix such as `OpenOfAFifoTerm15`. Anyone who filters on the exact old name has to widen the filter. The names of the existing `EndingSignal` tests must stay as they are, so `SignalName` builds the suffix with the same `strsignal` expression that the lambda uses today. Both suites take their signals from one array, so a signal added later reaches both.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so the `what` texts with spaces, such as "open of a FIFO", cannot serve as they stand. I turn them into names like `ReadOfAFifo`. I also give `BlockedCase` a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, pointers included, in the listing and in failure messages. The test's name then says what the `<< c.what` suffixes said, so those suffixes can go without weakening any check.

SIGTERM fits the existing `repeat` argument of `Run`. With `repeatSignal` set, the signal goes again every 20 ms until the player ends, so the first SIGTERM makes the close request and a later one arrives while that request is pending. Should the first one be noticed before the call starts to block, the script still ends there, because it has no CloseWindow handler. In both orders "after" is not written and log.txt holds exactly "before", so the expectations are the same for all four signals.

The deadline needs attention at the same time. The comment above `BlockedCase` says that a hanging player is killed after 30 s, but `Run` never sets `deadlineSeconds`, and the default in `PlayerLaunch` is 120. That is a false comment today, and with twelve combinations it becomes expensive: a player that ignored every break would take 24 minutes to fail. I set 60 seconds in `Run` and make the comment say so.

I prefer 60 to the 30 that the comment names. A test that passes ends soon after the signal, so the limit only matters for a hang or a very slow machine, and an instrumented build on a loaded host could plausibly need more room to start. `Run` serves every test that calls it, so the tighter limit applies to them as well. They should still have ample room, since the repeated or single signal ends their scripts early.

The second gap is the other half of the sentence about SIGTERM. A close request "ends a script without a CloseWindow handler" implies that a script with one decides for itself, and this file does not check that. A player that treated SIGTERM as a plain break would satisfy a test which only expects the script to end. The new test installs a handler that sets `done`, waits in `WaitEvent`, and prints a line after the loop.

For that script the correct output is "waiting" followed by "ran on", with status 0 and nothing on standard error. A player that broke the script on the first SIGTERM would leave only "waiting", and the comparison of `run.output` would fail. The final line is therefore the essential part of the script: without it, a handled request and a quit would look the same from outside.

This test must send its signal once, so it sets `repeatSignal` to false, unlike the blocked calls. A second SIGTERM could arrive before the handler has answered the first, and it would then rightly be a break and make the test flaky. `waitFor` holds the signal until "waiting" has appeared, which is after the handler is installed. If the signal lands between the print and the first `WaitEvent`, the request should simply stay pending until that call looks for events.

The third gap is in the table of storm cases. It pairs SIGUSR1 and SIGTERM with a playing sample, and adds SIGHUP and SIGINT only for a program in the background. SIGQUIT is absent from both halves. The comment above the test names two separate threads that may still wait at the end, the sound's streaming task and the reaper of a background program, so each deserves all the ending signals. Four further rows close this, and the loop that runs them needs no change.

In all three places I add coverage for behaviour that the opening comment already states, so I expect the program to pass as it stands. The comment itself gets one small extension, to say that a handler answers the close request and the script runs on. The includes gain `<ostream>` for `PrintTo` and `<tuple>` for the combined parameter. What remains to be confirmed by running is the SIGTERM row for the foreground program, because I am inferring from the comment that Execute treats the second SIGTERM as it treats a SIGINT.

@@ -2,8 +2,9 @@
 // SIGINT end a script as a quit does (buffered output written, a copy under
 // way removed, the private T: directory gone, no report), and so does
 // SIGTERM, the commodity's quit: a close request that ends a script without
-// a CloseWindow handler, and a break when it comes again while that request
-// is pending; a break ends an open or a read that is blocked and a program
+// a CloseWindow handler (a handler answers it, and the script runs on), and a
+// break when it comes again while that request is pending; a break ends an
+// open or a read that is blocked and a program
 // that Execute waits for; SIGPIPE and SIGXFSZ only make the write in
 // question fail; a signal the player was started to ignore stays ignored.
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
+#include <tuple>
 
 #include "tests/player/support/player_run.h"
 
@@ -46,6 +49,7 @@
     launch.cwd = dir.path();
     launch.signal = signal;
     launch.repeatSignal = repeat;
+    launch.deadlineSeconds = 60;
     std::string ready = dir.File("ready");
     launch.signalReady = [ready] { return access(ready.c_str(), F_OK) == 0; };
     return LaunchPlayer(launch);
@@ -107,40 +111,58 @@
   EXPECT_TRUE(IsEmptyDirectory(s.tmp)) << Listing(s.tmp);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::Values(SIGTERM, SIGHUP, SIGQUIT, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::string(strsignal(info.param)).substr(0, 4) + std::to_string(info.param); });
+// The signals that end a script.
+const int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
+
+// A signal's part of a test's name.
+std::string SignalName(int signal) { return std::string(strsignal(signal)).substr(0, 4) + std::to_string(signal); }
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::ValuesIn(kEndingSignals),
+                         [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
 
 // A break ends what would block for ever: an open of a FIFO that has no
 // writer, a read of one whose writer sends nothing, a program that runs for
-// ten minutes. The script ends there without a report; a player that hangs
-// is killed after 30 s and fails the test.
+// ten minutes. The script ends there without a report, whichever signal the
+// break comes from (with SIGTERM, the one that comes while its close request
+// is pending); a player that hangs is killed after 60 s and fails the test.
 struct BlockedCase {
-  const char* what;
+  const char* what;  // the call's part of the test's name
   const char* call;
   bool holdWriter;  // the test keeps the FIFO open for writing
 };
 
-TEST(PlayerBreak, EndsACallThatIsBlocked) {
-  const BlockedCase cases[] = {
-      {"open of a FIFO", "OpenFile(2, \"fifo\")", false},
-      {"read of a FIFO", "CRC32(\"fifo\")", true},
-      {"foreground program", "Execute(\"sleep 600\")", false},
-  };
-  for (const BlockedCase& c : cases) {
-    SignalScratch s;
-    ASSERT_EQ(mkfifo(s.dir.File("fifo").c_str(), 0600), 0);
-    int writer = c.holdWriter ? open(s.dir.File("fifo").c_str(), O_RDWR | O_CLOEXEC) : -1;
-    std::string source = std::string("OpenFile(1, \"log.txt\", #MODE_WRITE)\n") + "WriteLine(1, \"before\")\n" +
-                         kReady + c.call + "\nWriteLine(1, \"after\")\n";
-    PlayerRun run = s.Run(source, "blocked.zvs", SIGINT, true);
-    if (writer >= 0) close(writer);
-    EXPECT_EQ(run.status, 0) << c.what;
-    EXPECT_EQ(run.output, "") << c.what;
-    EXPECT_EQ(run.errors, "") << c.what;
-    EXPECT_EQ(ReadFileText(s.dir.File("log.txt")), "before\n") << c.what;
-    EXPECT_TRUE(IsEmptyDirectory(s.tmp)) << c.what;
-  }
-}
+const BlockedCase kBlockedCases[] = {
+    {"OpenOfAFifo", "OpenFile(2, \"fifo\")", false},
+    {"ReadOfAFifo", "CRC32(\"fifo\")", true},
+    {"ForegroundProgram", "Execute(\"sleep 600\")", false},
+};
+
+// How the test framework shows a case.
+void PrintTo(const BlockedCase& c, std::ostream* os) { *os << c.what; }
+
+class PlayerBreak : public ::testing::TestWithParam<std::tuple<BlockedCase, int>> {};
+
+TEST_P(PlayerBreak, EndsACallThatIsBlocked) {
+  const BlockedCase& c = std::get<0>(GetParam());
+  SignalScratch s;
+  ASSERT_EQ(mkfifo(s.dir.File("fifo").c_str(), 0600), 0);
+  int writer = c.holdWriter ? open(s.dir.File("fifo").c_str(), O_RDWR | O_CLOEXEC) : -1;
+  std::string source = std::string("OpenFile(1, \"log.txt\", #MODE_WRITE)\n") + "WriteLine(1, \"before\")\n" +
+                       kReady + c.call + "\nWriteLine(1, \"after\")\n";
+  PlayerRun run = s.Run(source, "blocked.zvs", std::get<1>(GetParam()), true);
+  if (writer >= 0) close(writer);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(ReadFileText(s.dir.File("log.txt")), "before\n");
+  EXPECT_TRUE(IsEmptyDirectory(s.tmp)) << Listing(s.tmp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PlayerBreak,
+                         ::testing::Combine(::testing::ValuesIn(kBlockedCases), ::testing::ValuesIn(kEndingSignals)),
+                         [](const ::testing::TestParamInfo<PlayerBreak::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).what) + SignalName(std::get<1>(info.param));
+                         });
 
 // A player started with SIGINT or SIGQUIT ignored (as a shell without job
 // control starts one in the background), or SIGHUP (nohup), keeps it
@@ -172,6 +194,34 @@
   }
 }
 
+// SIGTERM's close request is for the script's CloseWindow handler to answer
+// when it has one: the handler is called and the script runs on to its end.
+// The signal goes once: a second one could find the request still pending,
+// and would then be a break.
+TEST(PlayerSignals, ACloseWindowHandlerAnswersSigterm) {
+  SignalScratch s;
+  std::string source =
+      "function closed(m) done = 1 end\n"
+      "InstallEventHandler({CloseWindow = closed})\n"
+      "done = 0\nDebugPrint(\"waiting\")\n"
+      "while done == 0 do WaitEvent() end\n"
+      "DebugPrint(\"ran on\")\n";
+  WriteFileBytes(s.dir.File("close.zva"), SimpleApplet(source, "close.zvs"));
+  PlayerLaunch launch;
+  launch.args = {s.dir.File("close.zva"), "-DEBUGDEVICE", "1"};
+  launch.env = {"TMPDIR=" + s.tmp, "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+  launch.cwd = s.dir.path();
+  launch.signal = SIGTERM;
+  launch.repeatSignal = false;
+  launch.waitFor = "waiting\n";
+  launch.deadlineSeconds = 60;
+  PlayerRun run = LaunchPlayer(launch);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "waiting\nran on\n");
+  EXPECT_EQ(run.errors, "");
+  EXPECT_TRUE(IsEmptyDirectory(s.tmp)) << Listing(s.tmp);
+}
+
 // Signals that come again and again through the end of a run, while a
 // thread of the player's own still waits (the sound's streaming task, the
 // reaper of a program run in the background): the end puts the handlers
@@ -198,9 +248,13 @@
   } cases[] = {
       {"USR1, a sample playing", sample, SIGUSR1},
       {"TERM, a sample playing", sample, SIGTERM},
+      {"HUP, a sample playing", sample, SIGHUP},
+      {"QUIT, a sample playing", sample, SIGQUIT},
+      {"INT, a sample playing", sample, SIGINT},
       {"USR1, a program in the background", background, SIGUSR1},
       {"TERM, a program in the background", background, SIGTERM},
       {"HUP, a program in the background", background, SIGHUP},
+      {"QUIT, a program in the background", background, SIGQUIT},
       {"INT, a program in the background", background, SIGINT},
   };
   for (const auto& c : cases) {
